The supplier delivery tests say that pressing a find button pre-fills supplier, article and checker, and that the click then does the search. No test here presses a find button without clicking it, as the right mouse button does. A press that also started the search, or ended an ADD in progress, would therefore go unnoticed. Please cover the press alone for the date and DR number buttons: the three boxes are filled, nothing is picked or listed anew, and the ADD state stays. When no row matches, no message appears.

The comment above finds_data states a two-part contract: the press pre-fills supplier, article and checker from the first row, and the click finds. The find step in stateTable and the search in findWithoutResult both work the button with ButtonInput::LeftClick, which is a press followed by a click. By the time anything is compared, both handlers have run, so those places cannot tell which handler did what.

The program does let the two come apart. ButtonInput has a RightPress value for a press that never becomes a click, and JournalWindow::onMousePress runs its handler for any mouse button. A user who right-clicks a find button therefore gets the pre-fill without the search. That outcome deserves checks of its own, because a search moved into the press handler by mistake would look much the same after a left click.

The main check is a new data-driven test, pressAlonePrefills, with one case for each find button. Adding RightPress as another input to finds is the obvious alternative, but I decide against it. That test is about a completed find, and a press that finds nothing would need the opposite expectation for most of its comparisons. A separate test can state both halves plainly: what the press fills, and what it leaves to the click.

For the date case the test sets 6/1/2016, and for the other case it types "dr-9" in lower case. After the right press it expects Steelworks, Latch and Cy in the three boxes. It also expects 2 in txtarticleid, which shows that filling the article started the product lookup. The ID, the DR number, the quantity and the unit are read before the press and must be the same afterwards. The list must still read "2,1", the buttons must still be at Idle, and no message may have been shown.

The lower-case number is a useful probe. A find copies the row's own number into the box, so "dr-9" would probably turn into "DR-9" if the search ran. Comparing the fields with what they held before the press also avoids guessing what a freshly opened window shows in them. The hidden lookup will probably fill the cost price as well, so I leave the price and the total out of the unchanged fields.

The state table needs the press too, because a find normally changes the state. With the present steps, "add" followed by "findnothing" types DR-0, queues an answer for one message and ends at Idle with IdleFields. With the new steps, "add" followed by "pressnothing" types the same DR-0 but queues no answer, and expects "FFTT" and "TTTTTTT", the state during an ADD. The same holds for DR-9: a press during an ADD keeps that state although a row matches. From rest, the press leaves the window at rest.

No message may be expected for these steps, since an answer that stays queued counts as a failure. The reverse is covered as well: MessageRecorder fails the test for a box that nobody expected. A left click that finds nothing raises a single message in findWithoutResult, so the press cannot be raising one of its own, and expecting none from the press alone agrees with that.

The date button gets its no-match case in findWithoutResult, right after the date is set to 7/1/2016. The right press comes first and must show no message and keep the typed quantity 3. The existing left click then searches, reports "No Result found!" and resets the window as before. Having both inputs in one test shows that it is the click that ends the ADD. I do not assert what the three boxes hold after a press without a match, because the stated contract speaks only of a first row to fill from. All the helpers exist already, so only this test source changes.

@@ -192,6 +192,13 @@
         // ADD comes first here so that the find has something to undo: the buttons must fall from
         // "FFTT" back to rest, not merely stay there.
         QTest::newRow("FIND nothing") << QStringList{"add", "findnothing"} << Idle << IdleFields;
+        // A press without the click leaves the state alone, at rest and during an ADD, whether or not a row
+        // matches.
+        QTest::newRow("FIND pressed") << QStringList{"press"} << Idle << IdleFields;
+        QTest::newRow("ADD FIND pressed") << QStringList{"add", "press"} << "FFTT"
+                                          << "TTTTTTT";
+        QTest::newRow("ADD FIND pressed, nothing") << QStringList{"add", "pressnothing"} << "FFTT"
+                                                   << "TTTTTTT";
         QTest::newRow("CLOSE") << QStringList{"click", "close"} << Idle << IdleFields;
     }
     void stateTable()
@@ -222,6 +229,10 @@
                 if (step == "findnothing")
                     messages->expect();
                 workButton(w.get(), "cmdfindbydrnumber", ButtonInput::LeftClick);
+            } else if (step == "press" || step == "pressnothing") {
+                // The right button presses without clicking: no search runs, so no message is due even for DR-0.
+                typeInto(w.get(), "txtdrnumber", step == "press" ? "DR-9" : "DR-0");
+                workButton(w.get(), "cmdfindbydrnumber", ButtonInput::RightPress);
             } else if (step == "delyes" || step == "delno") {
                 // Yes is followed by a second message that reports the deletion. No brings nothing
                 // more, so a further expectation would be left unanswered.
@@ -633,6 +644,39 @@
         QCOMPARE(control<DatePicker>(w.get(), "dtdate")->valueText(), QStringLiteral("6/2/2016"));
     }
 
+    // A press that no click follows, as the right button gives: the pre-fill alone, without the find.
+    void pressAlonePrefills_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("date") << "CMDFINDbydate";
+        QTest::newRow("DR") << "cmdfindbydrnumber";
+    }
+    void pressAlonePrefills()
+    {
+        QFETCH(QString, button);
+        open();
+        if (button == "CMDFINDbydate")
+            control<DatePicker>(w.get(), "dtdate")->setValueText("6/1/2016");
+        else
+            typeInto(w.get(), "txtdrnumber", "dr-9");
+        // What only the find copies from the row; the DR number must stay as typed, in lower case.
+        const auto foundFields = [this] {
+            return QStringList{textOf(w.get(), "TXTID"), textOf(w.get(), "txtdrnumber"),
+                               textOf(w.get(), "txtquantity"), textOf(w.get(), "txtunit")};
+        };
+        const QStringList before = foundFields();
+        workButton(w.get(), button, ButtonInput::RightPress);
+
+        QCOMPARE(textOf(w.get(), "cbosuppliername"), QStringLiteral("Steelworks"));
+        QCOMPARE(textOf(w.get(), "cboarticle"), QStringLiteral("Latch"));
+        QCOMPARE(textOf(w.get(), "cbocheckedby"), QStringLiteral("Cy"));
+        QCOMPARE(textOf(w.get(), "txtarticleid"), QStringLiteral("2")); // the lookup ran
+        QCOMPARE(foundFields(), before);
+        QCOMPARE(journalIds(), QStringLiteral("2,1"));
+        QCOMPARE(flags(w.get(), Buttons), Idle);
+        QVERIFY(messages->shown().isEmpty());
+    }
+
     // The press pre-fills supplier, article and checker from the first row; the click finds.
     void finds_data()
     {
@@ -692,6 +736,10 @@
         click(w.get(), "cmdadd");
         typeInto(w.get(), "txtquantity", "3");
         control<DatePicker>(w.get(), "dtdate")->setValueText("7/1/2016");
+        // The press alone reports nothing and keeps the entry; it is the click that ends the ADD.
+        workButton(w.get(), "CMDFINDbydate", ButtonInput::RightPress);
+        QVERIFY(messages->shown().isEmpty());
+        QCOMPARE(textOf(w.get(), "txtquantity"), QStringLiteral("3"));
         messages->expect();
         workButton(w.get(), "CMDFINDbydate", ButtonInput::LeftClick);
         QCOMPARE(messages->texts(), QStringList{"No Result found!"});
